Quitting while the setup step is still running leaves the main window on the screen, frozen, until that step returns, because the event loop has ended but the program still waits. The window should leave the screen as soon as the application shuts down. Hiding it on the close road should also take effect before the call returns, even if the main thread stays busy afterwards. Page calls that waited for the setup step should no longer be started once an exit code has been set. The window's size must still be remembered, and the exit code must not change.

The setup step runs on its own thread, and run() joins that thread after g_application_run returns. The join is needed, because the step may be waiting for a folder that does not answer. By then, however, the main loop has ended and nothing draws the window or handles its events. on_shutdown only calls remember_size, and GTK 3 does not destroy or hide an application's windows when the application quits. The window therefore stays on the screen and does not react until the step returns and the process gets to its end.

hide_window has a related weakness. Its comment says the window is hidden before the function returns, but gtk_widget_hide only places the request in the client's output buffer. That buffer normally goes out when the main loop next turns. If the close road keeps the main thread busy after the call, which is probably the case when it closes things down, the user still sees the window during that work. Calling gtk_widget_hide from on_shutdown would have the same flaw in a worse form, because the application's loop does not turn again after it. Both places need the hide followed by gdk_display_flush, so I put the pair in one small file-local function, take_off_screen.

The third part is setup_finished, which passes every waiting message of the current generation to handle_message without looking at exit_code. An exit is carried out by a quit posted to the main loop, and g_application_quit only sets a flag that is checked between loop iterations. If the quit and setup_finished are both ready in one iteration, GLib dispatches both, and calls are started for a program that is already ending. If setup_finished becomes ready one iteration later, the loop has ended and the same calls are never started. The result depends on timing, and not starting them is the sensible one of the two outcomes.

Take a user who quits with code 0 while the step still has five seconds to wait. Under the present lines the loop ends, on_shutdown stores the size, and the window stands frozen for those five seconds before run() returns 0. Under the new lines on_shutdown stores the size, hides the window and flushes the display. The join still takes five seconds, but nothing is left on the screen, and run() still returns 0.

For the calls, suppose the setup step itself asks for exit code 1 while two messages of the current generation are waiting, and both posted jobs land in one iteration. Today both messages reach handle_message. With the check, exit_code.load() gives 1, the loop over the messages breaks at the first one, and neither is started. While exit_code is still -1, the check does nothing and both are handled in order as before. I test inside the loop rather than once before it, so an exit requested from another thread between two messages also stops the rest.

I considered hiding the window in run() just before the join. The shutdown handler is the better place, since it runs while GTK is still fully set up, before GTK's own shutdown work. Dropping or detaching the join is no alternative, because the step uses state that the shell owns. The order inside on_shutdown matters too: remember_size comes first, so the size is taken while the window is still shown and hiding cannot influence it.

The window may already be gone at shutdown, for example after it was destroyed. The present null check in hide_window suggests that the pointer is then null, so take_off_screen does that check for both callers. If the close road has already hidden the window, hiding it again at shutdown has no effect. A label other than "main" still returns early from hide_window. The comment above the join in run() should now say that the window is already off the screen at that point.

A window test should hold on_ready until it is released, request an exit, and check that the main window is no longer visible once the application has shut down, while run() returns the requested code after the release. A second test should let on_ready request an exit while a page call is waiting, and check that the call never reaches the dispatcher. The flush is harder to pin down automatically, because the widget's own state says hidden either way; it probably needs a check by hand with a blocked main thread.

@@ -7,6 +7,20 @@
 #include "shell/gtk/shell_impl.h"
 
 namespace brevaan::shell::gtk {
+
+namespace {
+
+// Takes the window off the screen at once. gtk_widget_hide alone leaves its
+// request to the display server in a buffer that goes out with the next turn
+// of the main loop: when the main thread stays busy, or the loop has ended,
+// the window would stand there frozen.
+void take_off_screen(GtkWidget* window) {
+  if (!window) return;
+  gtk_widget_hide(window);
+  gdk_display_flush(gtk_widget_get_display(window));
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkShellOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->self = this;
@@ -29,7 +43,8 @@
   g_signal_connect(impl_->application, "shutdown", G_CALLBACK(Impl::on_shutdown), impl_.get());
   // The program takes no options of its own: GTK sees only the program name.
   int status = g_application_run(G_APPLICATION(impl_->application), argc > 0 ? 1 : 0, argv);
-  // The setup step may still wait for a folder that does not answer (within its bounds).
+  // The setup step may still wait for a folder that does not answer (within its
+  // bounds); the window is off the screen by now (on_shutdown).
   if (impl_->setup_thread.joinable()) impl_->setup_thread.join();
   int code = impl_->exit_code.load();
   return code >= 0 ? code : status;
@@ -63,8 +78,9 @@
 
 void GtkShell::hide_window(std::string_view label) {
   if (label != "main") return;
-  // Called on the main thread by the close road; hidden before it returns.
-  if (impl_->window) gtk_widget_hide(impl_->window);
+  // Called on the main thread by the close road; hidden before it returns,
+  // also when that road then keeps the main thread busy.
+  take_off_screen(impl_->window);
 }
 
 void GtkShell::notification(std::string_view function, Call call) {
@@ -124,10 +140,20 @@
   auto waiting = std::move(waiting_messages);
   waiting_messages.clear();
   for (const auto& [gen, text] : waiting) {
+    // Once an exit is asked for, no waiting call is begun any more: the posted
+    // quit ends the main loop only after the turn it runs in, and this may be
+    // that same turn.
+    if (exit_code.load() >= 0) break;
     if (gen == generation) handle_message(text);  // an earlier page's calls are not answered
   }
 }
 
-void GtkShell::Impl::on_shutdown(GApplication*, gpointer data) { static_cast<Impl*>(data)->remember_size(); }
+void GtkShell::Impl::on_shutdown(GApplication*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  impl->remember_size();  // first, while the window is still as the user left it
+  // GTK leaves the window of an application that quits on the screen, and
+  // run() may still wait for the setup step with no loop to draw it.
+  take_off_screen(impl->window);
+}
 
 }  // namespace brevaan::shell::gtk
